HEIF and AVIF pictures whose primary item has no "pixi" property come out with a sample depth and a component count of 0, even though the item's codec configuration box ("hvcC" for HEVC, "av1C" for AV1) tells both. Anything that computes colour depth from DataBits and Layers then gets nothing for such a picture. When the primary item lists no "pixi" but does list one of these two boxes, take the depth and the number of components from it. A listed "pixi" keeps priority, and a configuration box that is cut short or of an unknown version should still give 0.

The depth of a HEIF picture comes from one source today. In setSize, the loop over meta.primaryProperties sets depth only for a property of type "pixi", and the bits and channels members of Property are marked as belonging to that box alone. If the primary item does not list a "pixi", depth stays null after the loop. The record then probably ends up with 0 for both values, because setPictureSize documents 0 as meaning that the container does not tell.

In these files the container often does tell. An HEVC item carries an "hvcC" property and an AV1 item an "av1C" property, and both hold the bit depth and whether the picture is monochrome. The ipco walk already gives each child a slot, so these boxes are already in meta.properties, but only with their type. What is missing is reading their few relevant bytes and a fallback in setSize.

The layout needs care. After creating the Property, the walk builds a FieldReader and skips 4 bytes for version and flags, which suits a full box. Neither codec box is a full box: its record starts directly at the payload. Adding two more branches after that skip would mean counting offsets from the wrong place, and the depth byte of "av1C" is at offset 2, which is already behind the reader. I therefore handle the codec boxes before the shared reader is built, with a reader of their own that starts at box.payload.

For "hvcC", the first byte is the configuration version, followed by 15 bytes of profile, level and similar fields that are of no use here. The low two bits of the byte at offset 16 are the chroma format, where 0 means monochrome. The low three bits of the byte at offset 17 are the luma depth minus 8. For "av1C", the first byte combines a marker bit and the version and must be 0x81, and the byte at offset 2 holds the high-bit-depth, twelve-bit and monochrome flags at 0x40, 0x20 and 0x10. I report one channel for monochrome and three otherwise, which matches the meaning of Layers as the number of image components.

Take an AVIF picture whose primary item lists an "ispe" and an "av1C" with the bytes 81 04 4C 00, and no "pixi". Under the present loop only size is set, and depth remains null. With the new lines, 0x4C has 0x40 set and both 0x20 and 0x10 clear, so the slot holds 10 bits and 3 channels, and depth points to it after the loop.

For HEVC, consider an "hvcC" of version 1 with FC at offset 16 and F8 at offset 17. The chroma format is 0 and the depth field is 0, so the result is 8 bits and 1 channel, where the present loop again finds no depth. With FD instead of FC the chroma format is 1, and the result is 8 bits and 3 channels.

I keep "pixi" ahead of the codec box regardless of the order in which the associations list them. It is the property meant to describe the samples, and the public comment on ReadHeifMeta promises its depth when there is one. For that reason the loop remembers the first codec box in a separate pointer, and the fallback is applied only after the loop. Setting depth directly inside the loop would let an "hvcC" listed before a "pixi" win. A consequence is that a listed but damaged "pixi" also keeps its priority, so files with a "pixi" behave as they do now.

I also considered scanning all of meta.properties for a codec box when the primary item has none, in the way setSize falls back to any "ispe". I decide against it, because the list can also hold the configuration of an auxiliary image such as an alpha plane or a depth map, which is often monochrome, and its values would be wrong for the main picture. A grid item without its own configuration or "pixi" therefore still has no depth, which is better than a guess.

Damaged input has to remain harmless. Both readers check r.ok() and the version before they assign anything, so a cut or unknown record leaves bits and channels at 0. The property is still pushed in either case, because the ipma indexes count from 1 over all children, and a missing slot would shift every later association to the wrong box.

Tests should pin down both codecs with and without the monochrome flag, and AV1 at 8, 10 and 12 bits. They should also cover a "pixi" listed after a codec box with different values, where the "pixi" must win, and a codec box associated only with another item, which must not contribute. Finally, an "hvcC" cut before offset 17 and placed ahead of the "ispe" should give zero depth but still the correct width and height.

@@ -2,8 +2,9 @@
  * Reads a HEIF "meta" box in one pass over its children, filling a Meta record with the primary
  * item id (pitm), the id of the first item typed "Exif" (iinf) and the first iloc, idat and iprp
  * boxes. Item locations and property associations are resolved after that pass, because both need
- * those ids. setSize then picks the picture size from the properties. readExifItem cuts the Exif
- * item's bytes out of the file or idat and passes them to ReadExifTiff.
+ * those ids. setSize then picks the picture size and depth from the properties; the depth comes
+ * from pixi or, when the primary item has none, from its codec configuration (hvcC, av1C).
+ * readExifItem cuts the Exif item's bytes out of the file or idat and passes them to ReadExifTiff.
  */
 #include "app/picture/HeifReader.h"
 
@@ -34,7 +35,7 @@
 struct Property {
   uint32_t type = 0;
   uint64_t width = 0, height = 0;  // ispe
-  uint64_t bits = 0, channels = 0;  // pixi
+  uint64_t bits = 0, channels = 0;  // pixi, hvcC, av1C
 };
 
 struct Meta {
@@ -119,12 +120,49 @@
   }
 }
 
+// The codec configuration boxes whose sample depth is understood: HEVC and AV1.
+bool isCodecConfig(uint32_t type) { return type == fourcc("hvcC") || type == fourcc("av1C"); }
+
+// Sample depth and channel count of an "hvcC" box; p keeps its zeros when the box is cut or of
+// an unknown version.
+void readHevcDepth(PictureBytes& bytes, const Box& box, Property& p) {
+  FieldReader r(bytes, box.payload, box.end);
+  const uint64_t version = r.u8();
+  r.skip(15);  // profile, tier, level, segmentation and parallelism
+  const uint64_t chromaFormat = r.u8() & 3;
+  const uint64_t lumaBits = (r.u8() & 7) + 8;  // stored minus 8
+  if (!r.ok() || version != 1) return;
+  p.bits = lumaBits;
+  p.channels = chromaFormat == 0 ? 1 : 3;  // format 0 is monochrome
+}
+
+// The same for an "av1C" box.
+void readAv1Depth(PictureBytes& bytes, const Box& box, Property& p) {
+  FieldReader r(bytes, box.payload, box.end);
+  const uint64_t version = r.u8();  // 0x81: the marker bit, always set, and version 1
+  r.skip(1);  // profile and level
+  const uint64_t coding = r.u8();
+  if (!r.ok() || version != 0x81) return;
+  const bool highBitDepth = (coding & 0x40) != 0;
+  const bool twelveBit = (coding & 0x20) != 0;
+  const bool monochrome = (coding & 0x10) != 0;
+  p.bits = !highBitDepth ? 8 : (twelveBit ? 12 : 10);
+  p.channels = monochrome ? 1 : 3;
+}
+
 void readProperties(PictureBytes& bytes, const Box& iprp, Meta& meta) {
   if (const auto ipco = isobmff::findBox(bytes, iprp.payload, iprp.end, fourcc("ipco"))) {
     isobmff::forEachBox(bytes, ipco->payload, ipco->end, [&](const Box& box) {
       // Every child gets a slot, even an unknown one, so that the 1-based ipma indexes keep naming
       // the right box.
       Property p{box.type};
+      if (isCodecConfig(box.type)) {
+        // Not full boxes: their records start at the payload, without version and flags.
+        if (box.type == fourcc("hvcC")) readHevcDepth(bytes, box, p);
+        if (box.type == fourcc("av1C")) readAv1Depth(bytes, box, p);
+        meta.properties.push_back(p);
+        return true;
+      }
       FieldReader r(bytes, box.payload, box.end);
       r.skip(4);  // version and flags
       if (box.type == fourcc("ispe")) {
@@ -188,13 +226,18 @@
 void setSize(const Meta& meta, JpegInfosClass& info) {
   const Property* size = nullptr;
   const Property* depth = nullptr;
+  const Property* codec = nullptr;
   for (uint64_t index : meta.primaryProperties) {
     // Index 0 means no property; indexes past the ipco list are skipped.
     if (index == 0 || index > meta.properties.size()) continue;
     const Property& p = meta.properties[index - 1];
     if (p.type == fourcc("ispe") && !size) size = &p;
     if (p.type == fourcc("pixi") && !depth) depth = &p;
-  }
+    if (isCodecConfig(p.type) && !codec) codec = &p;
+  }
+  // A pixi wins wherever it is listed. Codec boxes of other items are not tried: they may describe
+  // an alpha plane or a depth map.
+  if (!depth) depth = codec;
   if (!size) {
     for (const Property& p : meta.properties) {
       // Fallback: the ispe with the largest area; on a tie the earlier one stays.
